Copying a picture file in a file manager and pasting it into the picture or animated GIF dialog does not work today. The clipboard then holds only the file's location, so the check reports nothing to paste and reading fails with an error. Let both the picture and the GIF paste accept a copied local picture file, going by its file name extension, and let the checks agree. Picture data that can already be pasted must keep priority over a copied file. A copied file named .gif that holds another kind of picture must be refused by the GIF paste with a clear error.

When a user copies a file in a file manager, the clipboard normally receives a list of URLs and no picture data. The code here never looks at URLs. `ClipboardHasPicture` asks `hasImage()`, then tries each MIME type in `kTypedFormats`, and then returns false. The GIF side is narrower still, because `GifFormatIn` only looks for the names in `GifClipboardFormats()`. A copied GIF or JPEG file therefore counts as nothing, although the user plainly has a picture in hand.

Take a clipboard whose only content is the URL `file:///home/user/Banner.GIF`, where the file is a valid GIF. Under the present lines `ClipboardHasPicture` and `ClipboardHasGif` both return false. `PictureFromClipboard` gets a null `QImage` from the cast and throws "The clipboard holds no picture", while `GifFromClipboard` finds an empty format and throws "The clipboard holds no animated GIF". Under the new lines both checks return true, and both readers load the file from its path.

The loading itself already exists. `Picture::loadFromFile` takes a path, chooses the class by the content and throws `EGraphicError` on failure, which is the exception these readers already use. What is missing is only the step from clipboard data to a usable path. I put that step in one helper, `PictureFileIn`, and let all four functions that ask or read go through it. A check and its reader then apply the same rule, which matters because the two dialogs forward their paste check and their paste to these pairs.

The helper has to decide whether a file is a picture without opening it. A check may well run each time a dialog updates its buttons, and decoding a large file there would be wasteful. I therefore go by the suffix, using a small table, `kFileSuffixes`, that pairs each suffix with a `GraphicKind`. The cost is that a check can say yes to a damaged file and the reader can then throw. That is acceptable, because a check of MIME names has the same limit: it does not prove that the bytes decode.

The table covers gif, jpg, jpeg, bmp, ico, emf and wmf, which are the usual names for the file types that the `Graphic` classes are meant to hold. Metafiles belong in it even though they have no row in `kTypedFormats`. The missing MIME type is a problem of clipboard data, and a file on disk does not have that problem. The comparison ignores case, since names such as `Banner.GIF` are common.

I considered adding `text/uri-list` as another row of `kTypedFormats` instead. That does not fit, because a row there ties a MIME type to one kind and describes file bytes, whereas a URL list contains only locations and can name any kind. The rows also describe how pictures are written to the clipboard, so a URL row would be wrong in that direction. A separate table and helper keep the two ideas apart.

The order of preference needs care. Clipboard data that can be pasted today must give the same picture tomorrow, so the file comes last. In `PictureFromClipboard` I look for a file only when the decoded image is null, and in `GifFromClipboard` only when no GIF format is offered. An ordinary image beside a copied GIF file does not stop the GIF reader, because it has never used plain images. The existing error texts stay for a clipboard that offers neither data nor a suitable file.

Several cases have to be skipped inside the helper. A URL that is not local, such as a web address, is passed over, because fetching it would turn a paste into a network request. A folder can be called `old.gif`, and a file can be deleted after it was copied, so `isFile()` has to hold before a path is returned. If several files are copied, the first suitable one wins, and unsuitable ones before it, such as a text file, do not block it. Null data gives an empty path, just as `GifFormatIn` gives an empty format.

The GIF reader needs one more guard. Its header promises a picture holding a GIF graphic, but `loadFromFile` chooses the class by content. Suppose a JPEG has been renamed to `photo.gif` and copied. `ClipboardHasGif` returns true because of the suffix, and `loadFromFile` then probably succeeds with a JPEG graphic. Returning that graphic would break the promise, so the reader compares the kind and throws "The copied file is not a GIF". The picture reader needs no such test, since any kind is welcome there, and `photo.gif` simply arrives as a JPEG.

I could have read the bytes myself with `QFile` and called `loadFromBytes` with `GraphicKind::Gif`, which would reject the JPEG without a kind test. That would add separate handling for a file that cannot be opened, which `loadFromFile` presumably covers already. Checking the kind afterwards is shorter and gives a message that names the real trouble.

Restructuring `GifFromClipboard` also affects its comment about null data. Today an empty format is what protects the later use of `data`. In the new flow the format branch is entered only when a format was found, so `data` cannot be null there, and null data falls through to the throw when the file search also returns nothing. The opening comment of the file has to mention copied files as well, because it describes what the checks and the readers look for.

Tests should put a `QMimeData` with `setUrls` on the clipboard and use files in a temporary directory. A valid GIF with an upper-case suffix should satisfy both checks and come back with kind `Gif` from both readers. A text file followed by a bitmap should give the bitmap to the picture reader, while the GIF check stays false. A web URL, a missing file and a folder named like a picture should leave the checks false and the existing messages in place. The renamed JPEG should make the GIF reader throw, and an image offered together with a file URL should still win in the picture reader.

@@ -1,16 +1,20 @@
 /*
  * Moves pictures between Picture objects and the system clipboard. Writing fills a new QMimeData
  * with the picture's file bytes, where its kind has a MIME type, and with a decoded image. Reading
- * prefers the file bytes, so the kind survives. The two Has functions look for the same formats as
- * the readers, so a caller can ask before it reads.
+ * prefers the file bytes, so the kind survives. When it finds no data to use, reading opens a
+ * picture file copied in a file manager. The two Has functions look for the same formats and file
+ * names as the readers, so a caller can ask before it reads.
  */
 #include "editor/dialogs/ImageClipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 #include <array>
+#include <optional>
 
 #include "platform/Bitmap.h"
 
@@ -30,6 +34,18 @@
                                    TypedFormat{GraphicKind::Bitmap, "image/bmp"},
                                    TypedFormat{GraphicKind::Icon, "image/x-icon"}};
 
+// The suffixes by which a copied file counts as a picture. They only pick the file; its content
+// decides the kind when it is loaded.
+struct FileSuffix {
+  GraphicKind Kind;
+  const char* Suffix;
+};
+constexpr std::array kFileSuffixes{
+    FileSuffix{GraphicKind::Gif, "gif"},      FileSuffix{GraphicKind::Jpeg, "jpg"},
+    FileSuffix{GraphicKind::Jpeg, "jpeg"},    FileSuffix{GraphicKind::Bitmap, "bmp"},
+    FileSuffix{GraphicKind::Icon, "ico"},     FileSuffix{GraphicKind::Metafile, "emf"},
+    FileSuffix{GraphicKind::Metafile, "wmf"}};
+
 // The clipboard owns the returned data, so it is fetched anew for each operation and not kept.
 const QMimeData* ClipboardData() { return QGuiApplication::clipboard()->mimeData(); }
 
@@ -38,6 +54,25 @@
   if (!data) return {};
   for (const QString& format : GifClipboardFormats())
     if (data->hasFormat(format)) return format;
+  return {};
+}
+
+// Gives the path of the first copied file with a picture's suffix, or with a suffix of the given
+// kind when there is one; an empty string for null data or no match. The file is not opened.
+QString PictureFileIn(const QMimeData* data, std::optional<GraphicKind> kind = std::nullopt) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Pictures on a server are not fetched.
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    for (const FileSuffix& row : kFileSuffixes) {
+      if (kind && row.Kind != *kind) continue;
+      if (file.suffix().compare(QLatin1String(row.Suffix), Qt::CaseInsensitive) != 0) continue;
+      // A folder can have such a name too, and the file may be gone since it was copied.
+      if (file.isFile()) return file.filePath();
+    }
+  }
   return {};
 }
 
@@ -69,7 +104,7 @@
   if (data->hasImage()) return true;
   for (const TypedFormat& format : kTypedFormats)
     if (data->hasFormat(QLatin1String(format.Mime))) return true;
-  return false;
+  return !PictureFileIn(data).isEmpty();
 }
 
 Picture PictureFromClipboard() {
@@ -85,8 +120,13 @@
   }
   const QImage image = qvariant_cast<QImage>(data->imageData());
   // The cast gives a null image when the clipboard has no image data.
-  if (image.isNull()) throw EGraphicError("The clipboard holds no picture");
-  picture.setGraphic(Bitmap::fromImage(image));
+  if (!image.isNull()) {
+    picture.setGraphic(Bitmap::fromImage(image));
+    return picture;
+  }
+  const QString file = PictureFileIn(data);
+  if (file.isEmpty()) throw EGraphicError("The clipboard holds no picture");
+  picture.loadFromFile(file);
   return picture;
 }
 
@@ -100,15 +140,27 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
-bool ClipboardHasGif() { return !GifFormatIn(ClipboardData()).isEmpty(); }
+bool ClipboardHasGif() {
+  const QMimeData* data = ClipboardData();
+  return !GifFormatIn(data).isEmpty() || !PictureFileIn(data, GraphicKind::Gif).isEmpty();
+}
 
 Picture GifFromClipboard() {
   const QMimeData* data = ClipboardData();
   const QString format = GifFormatIn(data);
-  // Null data also ends here, since its format is empty, so data can be used below.
-  if (format.isEmpty()) throw EGraphicError("The clipboard holds no animated GIF");
   Picture gif;
-  gif.loadFromBytes(GraphicKind::Gif, data->data(format));
+  // A format is only found in data that is not null, so data can be used here.
+  if (!format.isEmpty()) {
+    gif.loadFromBytes(GraphicKind::Gif, data->data(format));
+    return gif;
+  }
+  const QString file = PictureFileIn(data, GraphicKind::Gif);
+  // Null data also ends here, since no file is found in it.
+  if (file.isEmpty()) throw EGraphicError("The clipboard holds no animated GIF");
+  gif.loadFromFile(file);
+  // The content decides the kind, so a file that is only named .gif can give another one.
+  if (gif.isEmpty() || gif.graphic()->kind() != GraphicKind::Gif)
+    throw EGraphicError("The copied file is not a GIF");
   return gif;
 }
 
